Gathering contacts after a physics step does work whose result is thrown away or already known. A trigger on a body is tested in detail against that body's own solid parts, and two overlapping triggers are both tested for the same pair. When a pair starts touching, its colliders are looked up again for each point, and a pair whose points are scattered has its manifolds read twice. Scenes with many triggers or compound bodies pay for this. Please cut that wasted work. Game code must notice nothing: the same callbacks, in the same order, with the same contents.

The gathering half of the tracker has two parts. FindOverlaps runs a Bullet contactTest for each trigger, and FindTouches reads the dispatcher's manifolds. Both give correct results, but both do work that is later discarded or done again. The waste sits in four spots, and they share one cause: what the code knows about a pair is applied too late, or is forgotten between two reads.

The first spot is needsCollision in OverlapCollector. For a trigger that belongs to a body it returns true at once, so Bullet runs the detailed test against every object whose bounding box meets the trigger's. The trigger's own body is usually among them, because a trigger normally sits inside or next to the solid parts it follows. Only after contactTest returns does the loop in FindOverlaps drop those parts, through the comparison of record->body with other->body.

I want those rules inside the collector, where they can prevent a test. The loop has three: the other collider must not be the trigger itself, its body must detect collisions, and the two must be neither both static nor parts of one body. A static collider has a null body, so comparing the two body pointers covers both static colliders, a shared body and the trigger itself. Together with Detects, that becomes the private function Wants.

needsCollision sees a whole Bullet object, and the existing comment says that ColliderOf with index -1 may name no collider. A compound body is the likely case. Asking only for the collider would therefore let the trigger's own body through, so I compare the object directly with the btRigidBody in the trigger's BodyRecord and refuse it. Any other object that names no collider still passes, as now, and addSingleResult applies Wants to the part it finds. The early refusal saves work, while the check on the contact decides the result.

The second spot is a pair of overlapping triggers. Take triggers with ids 7 and 12, where 7 is tested first. Today 7 finds 12, then 12 is tested and finds 7. _foundOverlaps gets two entries with the same key, 7 in the high half and 12 in the low half, and std::unique removes one of them after sorting. Under the new code, testing 7 records (7, 12) in a set of trigger pairs. When 12 is tested, Wants finds that entry and needsCollision refuses 7, so the second detailed test does not run and one entry is made.

It is tempting to skip the second test whenever the first trigger has already been tested, whatever it found. I don't want that. At a distance of exactly 0, or within rounding of it, Bullet could give different answers when the two objects change places, and today a pair counts if either trigger finds it. Remembering only successful finds keeps that union. If 7 misses 12, no entry exists and 12 is still tested against 7.

The set is local to FindOverlaps, because the tracker has no scratch member for it. It receives an element only when a trigger finds another trigger, so a scene whose triggers meet only solid colliders adds nothing to it. Since addSingleResult applies the same check as needsCollision, a key cannot enter the list twice, and the std::unique pass is no longer needed. The sort must stay, because CompareOverlaps walks the list in key order.

The third spot is the lookup of colliders for manifold points. FindTouches already avoids repeated lookups by remembering the part indices of the last point, but ForEachPoint calls ColliderOf twice for every touching point. For a new pair with four points on the same two parts, ForEachPoint makes eight lookups today. With the indices remembered it makes two.

Both functions also put the colliders in id order themselves, and both repeat the formula for the middle between the two surfaces. Copying the index check into ForEachPoint would add a third duplicated piece, so I prefer a small PairReader that serves one manifold. It holds the current pair, its indices and whether the bodies were swapped. The swap matters because Bullet's normal points from the second body towards the first, and it has to turn when the ids put the colliders the other way round.

One detail of the present lookup must survive: a point whose lookup fails is skipped while the former pair and its indices stay together. PairReader::Read assigns its fields only after both lookups succeed, so the next point is again compared with a matching set. FindTouches keeps its own key and sum pointer, because starting a run depends on the key changing, while the reader only tracks part indices. Other parts of the same pair therefore still add to the same sum.

The fourth spot is a new pair split over several runs. Suppose one manifold holds points of pairs A, B, A, both pairs are new, and the middles of A's points have x values 1 and 3. The runs of A start at points 0 and 2. CompareTouches reads the manifold once to sum A again and CollisionEnter reads it a second time, which makes twelve lookups for three points. Under the new code the manifold is read once for A's enter, with six lookups, because the part indices change at each point.

To get there, CollisionEnter sums the points as it visits them and divides by the number of contacts. In the example that gives a sum of 4 over 2 points, so the x value used for the velocities is 2, as today. It cannot use touch.points here, since at that moment the touch carries only the first run, with a sum of 1 and a count of 1. CompareTouches then rebuilds the split pair's sum from the contacts of the finished enter, so the stored touch again holds 4 and 2 for a later exit.

Rounding deserves care, because the code avoids adding up the sums of the runs for that reason. The contacts are stored in the order ForEachPoint visits them, and both new sums start from zero and add the same values in that order, so they match today's point-by-point sum exactly. For a single run I keep the sum from FindTouches, which adds the same points in the same order. The enter is now built before the old pairs with smaller keys are handled, but it is still pushed to _changes after them and exits go to a separate list, so the delivery order is unchanged.

Tests should pin down results rather than the number of Bullet calls. Useful cases are a body with a trigger inside its own solid parts, which must raise nothing between them, and two overlapping triggers, which must produce one enter per side and later one exit per side. A trigger should also still report a part of another body. For touches, a compound body whose parts meet another compound should report all its contacts, with opposite normals on the two sides and a relative velocity taken at the mean of the points.

@@ -4,11 +4,14 @@
  * step before, queues the differences in `_changes` and delivers them last. Pairs that already
  * touched only have their points summed; new pairs are recorded as runs, so that their manifolds
  * can be read again for the details of the enter. Both merges depend on lists sorted by key, with
- * the collider of the smaller id as side a.
+ * the collider of the smaller id as side a. Gathering is the costly part: OverlapCollector refuses
+ * what can make no new pair before Bullet tests it in detail, and PairReader looks colliders up
+ * only where the parts in contact change.
  */
 #include "platform/physics/ContactTracker.h"
 
 #include <algorithm>
+#include <set>
 #include <utility>
 
 #include "platform/GameObject.h"
@@ -26,19 +29,23 @@
 // The colliders that one trigger really overlaps (Bullet's broadphase only knows bounding boxes).
 class OverlapCollector : public btCollisionWorld::ContactResultCallback {
 public:
-    OverlapCollector(const PhysicsWorld& world, const btCollisionObject* self, bool selfIsStatic,
-                     std::vector<ColliderRecord*>& found)
-        : _world(world), _self(self), _selfIsStatic(selfIsStatic), _found(found) {}
-
-    // A static trigger can only meet bodies; skipping other static objects saves their tests.
+    // `triggerPairs` holds the pairs of two triggers found so far in the step, as the id of the
+    // trigger that found the other and the id of the one it found.
+    OverlapCollector(const PhysicsWorld& world, const ColliderRecord& trigger,
+                     const std::set<std::pair<int, int>>& triggerPairs, std::vector<ColliderRecord*>& found)
+        : _world(world), _trigger(trigger), _triggerPairs(triggerPairs), _found(found) {}
+
+    // Asked before two objects are tested in detail, so an object refused here costs no test.
     bool needsCollision(btBroadphaseProxy* proxy) const override {
-        if (!_selfIsStatic) return true;
+        const auto* object = static_cast<const btCollisionObject*>(proxy->m_clientObject);
+        // The solid parts of the trigger's own body are nearly always within reach and never count.
+        // They are one object, which need not name a collider below.
+        if (_trigger.body && object == _trigger.body->body.get()) return false;
         // Asks for the object as a whole, with no part index. Where that names no collider the
         // object is let through, and addSingleResult() finds the part from the contact's own
         // index.
-        const ColliderRecord* other =
-            _world.ColliderOf(static_cast<const btCollisionObject*>(proxy->m_clientObject), -1);
-        return !other || other->body;
+        const ColliderRecord* other = _world.ColliderOf(object, -1);
+        return !other || Wants(*other);
     }
 
     btScalar addSingleResult(btManifoldPoint& point, const btCollisionObjectWrapper* wrap0, int, int index0,
@@ -48,19 +55,81 @@
         if (point.getDistance() > 0) return 0;
         // The trigger may come as either of the two objects, so the other one is picked by
         // comparison, together with the index that belongs to it.
-        bool selfFirst = wrap0->getCollisionObject() == _self;
+        bool selfFirst = wrap0->getCollisionObject() == _trigger.object.get();
         ColliderRecord* other = selfFirst ? _world.ColliderOf(wrap1->getCollisionObject(), index1)
                                           : _world.ColliderOf(wrap0->getCollisionObject(), index0);
+        // Objects that were let through as a whole are judged here by the part that was met.
+        if (!other || !Wants(*other)) return 0;
         // One collider can give several contact points but is listed once.
-        if (other && std::find(_found.begin(), _found.end(), other) == _found.end()) _found.push_back(other);
+        if (std::find(_found.begin(), _found.end(), other) == _found.end()) _found.push_back(other);
         return 0;
+    }
+
+private:
+    // Whether an overlap with the other collider would make a pair that is not known yet.
+    bool Wants(const ColliderRecord& other) const {
+        // Two static colliders make no pair, and neither do two parts of one body. A static
+        // collider has a null body, so one comparison covers both, and the trigger itself too.
+        if (other.body == _trigger.body || !PhysicsWorld::Detects(other)) return false;
+        // Two triggers could find each other; the second one leaves the pair to the first. If the
+        // first did not find it, the second still may.
+        return !other.trigger || !_triggerPairs.contains({other.id, _trigger.id});
+    }
+
+    const PhysicsWorld& _world;
+    const ColliderRecord& _trigger;
+    const std::set<std::pair<int, int>>& _triggerPairs;
+    std::vector<ColliderRecord*>& _found;
+};
+
+// The middle between the two surfaces stands for the contact point.
+Vector3 Middle(const btManifoldPoint& point) {
+    return (FromBullet(point.getPositionWorldOnA()) + FromBullet(point.getPositionWorldOnB())) * 0.5f;
+}
+
+// Tells which pair each point of one manifold belongs to, with the collider of the smaller id as
+// side a. A manifold nearly always holds one pair; a body of several parts may mix them.
+class PairReader {
+public:
+    PairReader(const PhysicsWorld& world, const btPersistentManifold& manifold)
+        : _world(world), _manifold(manifold) {}
+
+    // Moves on to the pair of this point; false when one of its sides names no collider.
+    // Colliders are looked up only when the part indices change. A failed lookup leaves the former
+    // pair and its indices together, so the next point is still compared with a matching set.
+    bool Read(const btManifoldPoint& point) {
+        if (_a && point.m_index0 == _index0 && point.m_index1 == _index1) return true;
+        ColliderRecord* first = _world.ColliderOf(_manifold.getBody0(), point.m_index0);
+        ColliderRecord* second = _world.ColliderOf(_manifold.getBody1(), point.m_index1);
+        if (!first || !second) return false;
+        _swapped = first->id > second->id;
+        if (_swapped) std::swap(first, second);
+        _a = first;
+        _b = second;
+        _index0 = point.m_index0;
+        _index1 = point.m_index1;
+        return true;
+    }
+
+    // The sides and the normal are those of the last point that Read() accepted.
+    const ColliderRecord& a() const { return *_a; }
+    const ColliderRecord& b() const { return *_b; }
+
+    // Bullet's normal points from the second body towards the first. With the colliders in id order
+    // the normal must turn with them, so that it points from side b towards side a.
+    Vector3 Normal(const btManifoldPoint& point) const {
+        Vector3 normal = FromBullet(point.m_normalWorldOnB);
+        return _swapped ? -normal : normal;
     }
 
 private:
     const PhysicsWorld& _world;
-    const btCollisionObject* _self;
-    bool _selfIsStatic;
-    std::vector<ColliderRecord*>& _found;
+    const btPersistentManifold& _manifold;
+    ColliderRecord* _a = nullptr;
+    ColliderRecord* _b = nullptr;
+    int _index0 = 0;
+    int _index1 = 0;
+    bool _swapped = false;
 };
 
 // Whether a manifold point makes its pair touch.
@@ -84,16 +153,16 @@
 
 void ContactTracker::FindOverlaps() {
     _foundOverlaps.clear();
+    // Stays empty unless triggers overlap each other.
+    std::set<std::pair<int, int>> triggerPairs;
     for (const auto& record : _world.colliders()) {
         if (!record->trigger || !record->object || !PhysicsWorld::Detects(*record)) continue;
         _overlapping.clear();
-        OverlapCollector collector(_world, record->object.get(), record->body == nullptr, _overlapping);
+        // Lists only colliders that make a new pair with this trigger.
+        OverlapCollector collector(_world, *record, triggerPairs, _overlapping);
         _world.bullet().contactTest(record->object.get(), collector);
         for (ColliderRecord* other : _overlapping) {
-            if (other == record.get() || !PhysicsWorld::Detects(*other)) continue;
-            // Two static colliders make no pair, and neither do two parts of one body.
-            if (!record->body && !other->body) continue;
-            if (record->body && record->body == other->body) continue;
+            if (other->trigger) triggerPairs.emplace(record->id, other->id);
             // Ordering by id gives a pair the same key and sides whichever trigger found it: ids
             // 12 and 7 give 7 in the high half and 12 in the low half.
             bool recordFirst = record->id < other->id;
@@ -102,14 +171,10 @@
             _foundOverlaps.push_back({KeyOf(a.id, b.id), a.collider, b.collider});
         }
     }
-    // Two triggers that overlap find each other.
+    // CompareOverlaps() walks this list in key order. No key comes twice: a trigger lists each
+    // collider once, and of two triggers only one lists the pair.
     auto byKey = [](const Overlap& x, const Overlap& y) { return x.key < y.key; };
-    // std::unique drops only neighbouring duplicates, and CompareOverlaps() walks this list in key
-    // order.
     std::sort(_foundOverlaps.begin(), _foundOverlaps.end(), byKey);
-    auto sameKey = [](const Overlap& x, const Overlap& y) { return x.key == y.key; };
-    _foundOverlaps.erase(std::unique(_foundOverlaps.begin(), _foundOverlaps.end(), sameKey),
-                         _foundOverlaps.end());
 }
 
 void ContactTracker::FindTouches() {
@@ -123,37 +188,22 @@
     btDispatcher& dispatcher = *_world.bullet().getDispatcher();
     for (int m = 0; m < dispatcher.getNumManifolds(); ++m) {
         const btPersistentManifold& manifold = *dispatcher.getManifoldByIndexInternal(m);
-        // A manifold nearly always holds one pair; a body of several parts may mix them.
+        PairReader pair(_world, manifold);
         PointSum* points = nullptr;
         Key key = 0;
-        int index0 = 0, index1 = 0;
         for (int p = 0; p < manifold.getNumContacts(); ++p) {
             const btManifoldPoint& point = manifold.getContactPoint(p);
-            if (!Touches(point)) continue;
-            // Colliders are looked up only when the part indices change. A failed lookup leaves
-            // the former pair and its indices together, so the next point is still compared with a
-            // matching set.
-            if (!points || point.m_index0 != index0 || point.m_index1 != index1) {
-                ColliderRecord* first = _world.ColliderOf(manifold.getBody0(), point.m_index0);
-                ColliderRecord* second = _world.ColliderOf(manifold.getBody1(), point.m_index1);
-                if (!first || !second) continue;
-                if (first->id > second->id) std::swap(first, second);
-                index0 = point.m_index0;
-                index1 = point.m_index1;
-                // Other parts of the same pair add to the same sum.
-                Key found = KeyOf(first->id, second->id);
-                if (!points || found != key) {
-                    key = found;
-                    // The sum may lie inside `_foundRuns`, which can move its elements when it
-                    // grows. Only SumFor() adds to it here, and its result replaces the old
-                    // pointer at once. Points of pairs A, B, A in one manifold make three runs if
-                    // both pairs are new.
-                    points = &SumFor(TouchRun{key, first->collider, second->collider, m, p, {}});
-                }
+            if (!Touches(point) || !pair.Read(point)) continue;
+            // Other parts of the same pair add to the same sum.
+            Key found = KeyOf(pair.a().id, pair.b().id);
+            if (!points || found != key) {
+                key = found;
+                // The sum may lie inside `_foundRuns`, which can move its elements when it grows.
+                // Only SumFor() adds to it here, and its result replaces the old pointer at once.
+                // Points of pairs A, B, A in one manifold make three runs if both pairs are new.
+                points = &SumFor(TouchRun{key, pair.a().collider, pair.b().collider, m, p, {}});
             }
-            // The middle between the two surfaces stands for the contact point.
-            points->sum +=
-                (FromBullet(point.getPositionWorldOnA()) + FromBullet(point.getPositionWorldOnB())) * 0.5f;
+            points->sum += Middle(point);
             ++points->count;
         }
     }
@@ -185,24 +235,12 @@
         // Runs of one manifold are visited together, with the pair's points picked out of it.
         if (r > 0 && runs[r].manifold == runs[r - 1].manifold) continue;
         const btPersistentManifold& manifold = *dispatcher.getManifoldByIndexInternal(runs[r].manifold);
+        PairReader pair(_world, manifold);
         for (int p = runs[r].firstPoint; p < manifold.getNumContacts(); ++p) {
             const btManifoldPoint& point = manifold.getContactPoint(p);
-            if (!Touches(point)) continue;
-            ColliderRecord* first = _world.ColliderOf(manifold.getBody0(), point.m_index0);
-            ColliderRecord* second = _world.ColliderOf(manifold.getBody1(), point.m_index1);
-            if (!first || !second) continue;
-            // Bullet's normal points from the second body towards the first.
-            Vector3 normal = FromBullet(point.m_normalWorldOnB);
-            // With the colliders in id order the normal must turn with them, so that it points
-            // from side b towards side a.
-            if (first->id > second->id) {
-                std::swap(first, second);
-                normal = -normal;
-            }
-            if (KeyOf(first->id, second->id) != runs[r].key) continue;
-            Vector3 at =
-                (FromBullet(point.getPositionWorldOnA()) + FromBullet(point.getPositionWorldOnB())) * 0.5f;
-            visit(point, at, normal);
+            if (!Touches(point) || !pair.Read(point)) continue;
+            if (KeyOf(pair.a().id, pair.b().id) != runs[r].key) continue;
+            visit(point, Middle(point), pair.Normal(point));
         }
     }
 }
@@ -230,13 +268,17 @@
     Change change{Change::Kind::CollisionEnter, touch.a, touch.b, Collision(touch.b, _world.BodyOf(touch.b)),
                   Collision(touch.a, _world.BodyOf(touch.a))};
     Vector3 impulseOnA;
+    Vector3 sum;
     std::vector<ContactPoint>& contacts = change.forA.contacts;
     ForEachPoint(runs, count, [&](const btManifoldPoint& point, Vector3 at, Vector3 normal) {
         // The normal points towards a, so this sums the push on a; b gets the opposite.
         impulseOnA += normal * point.getAppliedImpulse();
+        sum += at;
         contacts.push_back(ContactPoint{at, normal, point.getDistance()});
     });
-    Vector3 at = touch.points.sum / static_cast<float>(touch.points.count);
+    // Taken from the points just read, because the touch of a pair split over several runs holds
+    // only the sum of the first run so far.
+    Vector3 at = sum / static_cast<float>(contacts.size());
     Vector3 relative = VelocityAt(touch.b, at, true) - VelocityAt(touch.a, at, true);
     change.forA.relativeVelocity = relative;
     change.forB.relativeVelocity = -relative;
@@ -298,20 +340,23 @@
         while (end < _foundRuns.size() && _foundRuns[end].key == _foundRuns[r].key) ++end;
         const TouchRun& run = _foundRuns[r];
         Touch touch{run.key, run.a, run.b, run.points};
+        Change enter = CollisionEnter(touch, &_foundRuns[r], end - r);
         if (end - r > 1) {
-            // A pair split over several runs is summed again as one, point by point in Bullet's order.
+            // A pair split over several runs is summed again as one, point by point in Bullet's
+            // order. The contacts of the enter are kept in that order, so the manifolds need not be
+            // read once more.
             touch.points = {};
             // Adding up the sums of the runs could round differently from adding the points one by
             // one.
-            ForEachPoint(&_foundRuns[r], end - r, [&touch](const btManifoldPoint&, Vector3 at, Vector3) {
-                touch.points.sum += at;
+            for (const ContactPoint& contact : enter.forA.contacts) {
+                touch.points.sum += contact.point;
                 ++touch.points.count;
-            });
+            }
         }
         // Runs exist only for pairs not in `_touches`, so keys never match here and old pairs just
         // go in before the larger new key. This keeps `_nextTouches` sorted.
         for (; old < _touches.size() && _touches[old].key < touch.key; ++old) keepOrEnd(old);
-        _changes.push_back(CollisionEnter(touch, &_foundRuns[r], end - r));
+        _changes.push_back(std::move(enter));
         _nextTouches.push_back(touch);
         r = end;
     }
